When the desk gate refuses an acknowledgement but gives an empty or blank reason, the operator gets a message with no text in it. The alarm stays open, and nothing says that the acknowledgement was refused or which alarm it was for.

In that case the operator should read a short sentence saying that the alarm cannot be acknowledged at this desk at the moment. It should name the emergency, the GPS antenna fault or the listed rule alarm concerned. A reason that the gate does give must still be shown exactly as it is.

The three methods acknowledgeEmergencyHere, acknowledgeAntennaFaultHere and acknowledgeRuleAlarmHere handle a refusal in the same way. They call deskRefusal(), and if the optional holds a value, they pass that value to m_operator->showMessage and return false. None of them looks at the text itself. An optional holding an empty QString is still a refusal, so showMessage receives an empty string.

The type of the gate allows this. deskRefusal() returns std::optional<QString>, and it passes on whatever m_deskGate returns. The presence of a value says that the desk is refused, while the content of the string says why, and nothing ties the two together. I do not know of a gate that returns an empty reason, so this is a gap in the handling rather than a failure I have seen. It matters because showMessage stands for a message box with an OK button. An empty box after an attempt to acknowledge an emergency leaves the operator guessing whether the alarm was dealt with.

The refusal itself has to stand. An empty reason must not be read as permission, because the gate has clearly said no by returning a value. So the only thing that changes is what the operator is told, and each method still returns false without acknowledging anything.

I could substitute a default reason inside deskRefusal(), which would be a single place. However, deskRefusal() does not know which alarm is being acknowledged, so the text could only be general, and with several alarms open a general text helps less. The alarm windows also call deskRefusal() directly, and I do not want to change what they receive. The three methods do know the alarm, so they are the right place to name it. To avoid three copies of the blank check, I put it in a file-local function, showRefusal, which takes the front end, the reason and a short description of the alarm. Being file-local, it needs no declaration in the class.

Take an emergency for " 101" and a gate that returns an empty string. Today showMessage receives the empty string and the method returns false. With the new code showMessage receives "The emergency of 101 cannot be acknowledged at this desk at the moment." and the method still returns false. If the gate returns "Sign in first." instead, the operator reads exactly "Sign in first." both before and after. I trim the reason only to test whether it is blank, so a real reason is passed on untouched, including any spaces around it. A reason of three spaces counts as blank.

Rule alarms need a little more care, because the method receives only an id, and a bare number probably means little to an operator. I look the alarm up with ruleAlarm(id) and use its text and unit. For id 7 with the text "Too fast" and unit 101, a blank reason gives: The alarm "Too fast" of 101 cannot be acknowledged at this desk at the moment. The lookup returns null when no alarm with that id is listed, and then the sentence simply begins with "The alarm". I fill in the text and the unit with the two-argument form of arg, so a percent sign followed by a digit inside a rule's text is not taken for a placeholder.

The vehicle id is trimmed for the message, so the stray space in " 101" does not show up in the sentence. A missing front end is still allowed: showRefusal returns at once when the pointer is null, just as the present code skips the call. The comment above acknowledgeEmergencyHere says that the reason is shown, so it should also mention what happens when there is none.

A test should set a gate that returns an empty string and call each of the three methods on an open alarm. It should check that the result is false, that the alarm is still listed, and that the one message names that alarm. Further cases should cover a reason of only spaces, an unlisted rule alarm id, and a normal reason that arrives unchanged.

@@ -16,6 +16,24 @@
 #include <algorithm>
 
 namespace mapvale {
+
+namespace {
+
+// Tells the operator why an acknowledgement given at this desk is refused. A reason from the desk
+// gate is shown as it is. A blank one would show an empty message, so the operator is told instead
+// which alarm cannot be acknowledged; alarm describes it, for example "emergency of 101".
+void showRefusal(OperatorInterface* frontEnd, const QString& reason, const QString& alarm) {
+    if (!frontEnd)
+        return;
+    if (!reason.trimmed().isEmpty()) {
+        frontEnd->showMessage(reason);
+        return;
+    }
+    frontEnd->showMessage(
+        QStringLiteral("The %1 cannot be acknowledged at this desk at the moment.").arg(alarm));
+}
+
+} // namespace
 
 const QString& AlarmCenter::emergencyCaption() {
     static const QString text = QStringLiteral("Emergency");
@@ -148,11 +166,12 @@
     return m_deskGate ? m_deskGate() : std::nullopt;
 }
 
-// When refused, the reason is shown to the operator and nothing is acknowledged.
+// When refused, the reason is shown to the operator and nothing is acknowledged. A refusal without
+// a reason still counts; showRefusal then names the alarm.
 bool AlarmCenter::acknowledgeEmergencyHere(const QString& vehicleId) {
     if (const std::optional<QString> refusal = deskRefusal()) {
-        if (m_operator)
-            m_operator->showMessage(*refusal);
+        showRefusal(m_operator, *refusal,
+                    QStringLiteral("emergency of %1").arg(vehicleId.trimmed()));
         return false;
     }
     return acknowledgeEmergency(vehicleId);
@@ -160,8 +179,8 @@
 
 bool AlarmCenter::acknowledgeAntennaFaultHere(const QString& vehicleId) {
     if (const std::optional<QString> refusal = deskRefusal()) {
-        if (m_operator)
-            m_operator->showMessage(*refusal);
+        showRefusal(m_operator, *refusal,
+                    QStringLiteral("GPS antenna fault of %1").arg(vehicleId.trimmed()));
         return false;
     }
     return acknowledgeAntennaFault(vehicleId);
@@ -169,8 +188,11 @@
 
 bool AlarmCenter::acknowledgeRuleAlarmHere(quint64 id) {
     if (const std::optional<QString> refusal = deskRefusal()) {
-        if (m_operator)
-            m_operator->showMessage(*refusal);
+        // The operator knows the alarm by its text and vehicle, not by its id.
+        const ListedRuleAlarm* alarm = ruleAlarm(id);
+        showRefusal(m_operator, *refusal,
+                    alarm ? QStringLiteral("alarm \"%1\" of %2").arg(alarm->text, alarm->unit)
+                          : QStringLiteral("alarm"));
         return false;
     }
     return acknowledgeRuleAlarm(id);
